When a classic bit rate has no predefined code, it is refused unless it divides the 8 MHz clock without remainder. Rates written to the whole bit/s, such as 66667 for 200000/3, therefore fail although the clock can produce them. They should be accepted, as in CAN FD.

`pcanCustomBtr` accepts a rate only when `kClassicClockHz % bitrate` is zero. This rejects every rate whose true value is a fraction, because the caller can only pass it rounded to an integer. The CAN FD side already handles this: `clocksPerBit` works to the whole bit/s, but it is tied to `PcanFdTiming::kClockHz`. In `pcaninterface.cpp`, `pcanCustomBtr` supplies the code for rates that `pcanBitrateCode` does not have, so such a rate probably cannot be opened in classic mode at all.

I let `clocksPerBit` take the clock as a second parameter and call it with `kClassicClockHz`. The parameter defaults to the FD clock, so a call that passes only the bit rate still means what it means today. Repeating the rounding inside `pcanCustomBtr` would also work, but then two definitions of an exact rate could drift apart. A percentage tolerance would be worse, since it could put the adapter on the bus at a speed nobody asked for.

For 66667, the present modulo leaves a remainder, so the function returns `std::nullopt`. With the shared rule, 8000000 divided by 66667 rounds to 120 periods, and 8000000/120 rounds back to 66667, so the register search runs with 120 periods. By contrast, 66666 also rounds to 120 periods but does not come back as 66666, so it still gets nothing. A rate that divides the clock, such as 40000, gives 200 periods under both rules, so the search starts from the same value.

Zero needs no separate check in `pcanCustomBtr`, because `clocksPerBit` returns 0 for it before dividing. The comments that describe exactness have to change too, in particular the one saying that 33333 gets nothing. A test should pin down that 66667 yields a value, which by my calculation is probably 0x0E05, that 66666 and 0 yield nothing, and that 40000 keeps its present result.

@@ -2,8 +2,9 @@
  * Turns a requested bit rate into adapter timing in three ways: a fixed table of predefined
  * BTR0/BTR1 codes, a search over SJA1000 register values on the 8 MHz clock, and, for CAN FD, a
  * solve for each phase on the 80 MHz clock whose results PcanFdTiming renders as the library's
- * timing text. Each path accepts only exact rates and otherwise answers nothing. Both searches
- * stop once fewer than 8 quanta per bit remain.
+ * timing text. Each path accepts only exact rates, where a fractional rate is given rounded to
+ * the whole bit/s, and otherwise answers nothing. Both searches stop once fewer than 8 quanta
+ * per bit remain.
  */
 #include "pcanbittiming.h"
 
@@ -51,9 +52,9 @@
 constexpr uint32_t kMinQuanta = 8;
 
 // Clock periods per bit for a rate the clock divides exactly (to the whole bit/s); 0 for none.
-uint32_t clocksPerBit(uint32_t bitrate)
+// The clock is the FD clock unless the caller names another.
+uint32_t clocksPerBit(uint32_t bitrate, uint32_t clock = PcanFdTiming::kClockHz)
 {
-    const uint32_t clock = PcanFdTiming::kClockHz;
     if (bitrate == 0)
         return 0;
     // Rounds the clock divided by the rate to the nearest whole number of clock periods.
@@ -102,11 +103,12 @@
 {
     constexpr uint32_t kClassicClockHz = 8000000;
     constexpr uint32_t kWantedSamplePermille = 875;
-    // Zero is rejected before the modulo. A rate that does not divide 8 MHz exactly, such as
-    // 33333, gets nothing.
-    if (bitrate == 0 || kClassicClockHz % bitrate != 0)
+    // Exact to the whole bit/s, as for the FD phases: 66667 stands for 200000/3 and gives 120
+    // periods. 66666 also gives 120 periods but 8000000/120 rounds back to 66667, so it gets
+    // nothing, and neither does 0.
+    const uint32_t periods = clocksPerBit(bitrate, kClassicClockHz);
+    if (periods == 0)
         return std::nullopt;
-    const uint32_t periods = kClassicClockHz / bitrate;
     std::optional<uint16_t> best;
     uint32_t bestOff = ~0u;
     for (uint32_t brp = 1; brp <= 64; ++brp) {
